The store's insert and get-or-create operations can return an ID that does not belong to the record asked for. When a store from another program silently drops an insert, through a trigger or an ON CONFLICT IGNORE constraint, the caller gets the ID of some earlier insert and files later data under it. When a category exists only under ID 0, each request for it adds another duplicate row. A dropped insert should report 0, for single inserts and for the bulk pair inserter. A category held under ID 0 should gain at most one usable row, which later requests return.

The ID that these operations return is the only thing a caller has to go on. A workbook import stores each pair with the category and language IDs it has been given, and 0 is the agreed result for failure. A wrong non-zero ID is therefore worse than a failure, because everything stored afterwards goes under the wrong record and no error appears. I see two ways in which the present code breaks that agreement, one when inserting and one when looking up.

The first is in InsertRow. It treats SQLITE_DONE as proof that a row was stored and then returns sqlite3_last_insert_rowid. SQLITE_DONE only says that the statement ran to its end. A BEFORE INSERT trigger that calls RAISE(IGNORE), or a unique constraint declared with ON CONFLICT IGNORE, drops the row and still ends with SQLITE_DONE. sqlite3_last_insert_rowid then keeps its previous value, which belongs to the last successful insert on the connection, in whatever table that was.

As an example, suppose the connection has just stored a language with ID 7, and the store has a trigger that ignores new categories called "Verbs". GetOrCreateCategory for "Verbs" finds nothing and runs the insert, which stores nothing, and the present code returns 7. The caller takes 7 as a category ID. InsertPhraseWith has the same flaw: if pair 41 is stored and the next pair is ignored, the second call returns 41 again, as if a new pair had been stored.

The second problem is in FindId, which uses *id == 0 to mean that no row came, although a row can itself carry ID 0. SQLite accepts 0 as an explicit key, so another program can write such a row. Take a CATEGORY table whose only row is ID 0 with "Verbs". The lookup gets SQLITE_ROW and sets *id to 0, and GetOrCreateCategory takes that for a missing category and inserts ID 1. On the next call the scan probably meets row 0 first again, so ID 2 is inserted, and every further call adds one more.

For the insert, the question to ask is whether the statement changed a row, and sqlite3_changes answers it directly. It counts rows changed by the statement itself and leaves out those written by its triggers, so a trigger that logs to another table cannot make a dropped insert look stored. I put this check together with the SQLITE_DONE check in one helper, StoredRowId, which takes the connection and the step's result. InsertRow and InsertPhraseWith both use it, so a single insert and a bulk insert cannot come to disagree. In the example above, both the category and the second pair now give 0.

Comparing sqlite3_last_insert_rowid before and after the insert would be weaker. Two inserts into different tables can legitimately produce the same number, so a category stored as 7 right after a language stored as 7 would look dropped. The change count has no such coincidence.

For the lookup, returning 0 for the row under ID 0 would be truthful about the row but useless, since 0 reads as failure. FindId therefore steps past rows whose ID is 0 and stops at the first other one. With only row 0 present, the first call still inserts ID 1, while the second call passes row 0, finds row 1 and returns 1. I prefer this to adding a condition to the SQL text, because the rule then sits beside the use of 0 as "none". The language lookup probably goes through FindId as well and would follow the same rule.

The loop has to keep failures apart from an empty result. If the rows end with SQLITE_DONE, *id is 0 and FindId returns true, as it does today for no match. Any other result returns false, including one that comes after a row with ID 0 has been passed, and GetOrCreateCategory then returns 0 without inserting. When the first row has a non-zero ID, only that row is read, as before. The comment in GetOrCreateCategory about second rows needs a sentence, because a key held only under ID 0 now gets one on purpose.

In InsertPhraseWith, a pair whose values cannot be bound must still run nothing. I use kNotPrepared as the step result in that case, which is what RunStatement returns for the same failure, and StoredRowId turns it into 0. One consequence needs checking: an import into a store that ignores duplicates now sees 0 where it used to see an old ID, so it probably reports a failure. That agrees with the documented meaning of 0, but the message it shows may be a general one, since SQLite records no error for an ignored row.

Tests should create a trigger with RAISE(IGNORE) on CATEGORY and on PHRASE, store some other record first so that the last row ID is not 0, and expect 0 from GetOrCreateCategory and from InsertPhraseWith. Another test should insert a category with ID 0 by hand, call GetOrCreateCategory twice, and expect the same non-zero ID both times and exactly two rows with that description. An ordinary insert next to an AFTER INSERT trigger that writes elsewhere should still return its own ID.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Finds the ID a query's first row gives: *id is 0 when no row came. False when the store could
-// not be read.
+// Finds the first ID other than 0 among a query's rows: *id is 0 when there is none. A row kept
+// under ID 0, as another program can store it, is passed over, because 0 stands for "no record" in
+// every result. False when the store could not be read.
 template <typename... Values>
 bool FindId(sqlite3 *db, const wchar_t *sql, RecordId *id, const Values &...values)
 {
@@ -20,22 +21,35 @@
     // store that could not be read.
     if (!statement.handle || !BindValues(statement.handle, values...))
         return false;
-    int step = sqlite3_step(statement.handle);
-    if (step == SQLITE_ROW)
+    int step;
+    while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         *id = sqlite3_column_int64(statement.handle, 0);
-    // Only the first row is read. SQLITE_DONE means no row, so the id stays 0 and the result is
-    // still true. Any other step is a failure.
-    return step == SQLITE_ROW || step == SQLITE_DONE;
-}
-
-// Runs an insert; the new row's ID, or 0.
+        if (*id != 0)
+            return true;
+    }
+    // SQLITE_DONE means that no row gave a usable ID, so the id is 0 and the result is still true.
+    // Any other step is a failure.
+    return step == SQLITE_DONE;
+}
+
+// The ID of the row that the insert just run on db has stored, or 0 when it stored none; step is
+// the insert's result. An insert can end with SQLITE_DONE and still store nothing: in a store from
+// another program, a trigger with RAISE(IGNORE) or a constraint with ON CONFLICT IGNORE drops the
+// row without an error. sqlite3_last_insert_rowid then still gives the row of an earlier insert,
+// whatever its table, so the count of changed rows is asked first.
+RecordId StoredRowId(sqlite3 *db, int step)
+{
+    // sqlite3_changes counts the rows of the insert itself, not those that its triggers write.
+    if (step != SQLITE_DONE || sqlite3_changes(db) == 0)
+        return 0;
+    return sqlite3_last_insert_rowid(db);
+}
+
+// Runs an insert; the new row's ID, or 0 when it failed or stored no row.
 template <typename... Values>
 RecordId InsertRow(sqlite3 *db, const wchar_t *sql, const Values &...values)
 {
-    // The statement must run to SQLITE_DONE. An insert that stopped earlier gives no row id.
-    if (RunStatement(db, sql, values...) != SQLITE_DONE)
-        return 0;
-    return sqlite3_last_insert_rowid(db);
+    return StoredRowId(db, RunStatement(db, sql, values...));
 }
 
 // True also when the statement matched no row: an UPDATE or DELETE of a missing id still ends with
@@ -52,7 +66,8 @@
 {
     RecordId id = 0;
     // A store that could not be read returns 0 without inserting, so a failed lookup never adds a
-    // second row with the same key.
+    // second row with the same key. A key kept only under ID 0 does get a second row: 0 cannot be
+    // returned as its id, and the next call finds the new row.
     if (!FindId(db, L"SELECT ID FROM CATEGORY WHERE DESCRIPTION=?", &id, description))
         return 0;
     return id != 0 ? id : InsertRow(db, L"INSERT INTO CATEGORY (DESCRIPTION) VALUES (?)", description);
@@ -93,8 +108,10 @@
     sqlite3_reset(statement);
     bool bound = BindValues(statement, categoryId, sourceLanguageId, targetLanguageId, source, target);
     // The inserter keeps no connection, so the row id is read through the statement's own
-    // connection.
-    RecordId id = bound && sqlite3_step(statement) == SQLITE_DONE ? sqlite3_last_insert_rowid(sqlite3_db_handle(statement)) : 0;
+    // connection. When a value could not be bound nothing runs, and the result is the one that
+    // RunStatement gives for it.
+    int step = bound ? sqlite3_step(statement) : kNotPrepared;
+    RecordId id = StoredRowId(sqlite3_db_handle(statement), step);
     sqlite3_clear_bindings(statement);
     return id;
 }
